The progress bar can only be moved by PBM_SETPOS with an absolute position, so a program that advances in equal increments has to keep its own count and do its own limit handling. Support the platform's messages for relative movement, at their standard numbers: PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP. The step defaults to 10. PBM_DELTAPOS stops at the ends of the range, while PBM_STEPIT starts over when it passes an end. PBM_DELTAPOS and PBM_STEPIT answer the previous position, and PBM_SETSTEP answers the previous step. PBM_SETPOS and PBM_SETRANGE must keep behaving as they do now.

The window procedure has one message that moves the bar on request, PBM_SETPOS, and it takes an absolute position. PBM_SETRANGE also touches the position, but only to pull it back inside a new range. A program that works through equal pieces of work therefore has to remember where the bar is, or ask with PBM_GETPOS, add its increment and send the sum back. The platform has messages for exactly this, and programs written against the platform's control may expect them to work.

The Bar struct shows the gap directly. It holds the range, the position and the colour, but no step. The switch has no case for the four message numbers involved, so today they fall through to DefWindowProcW, which probably answers 0 and certainly has no access to a Bar. A sender gets no error, and the bar simply does not move.

The numbers are WM_USER + 3 for PBM_DELTAPOS, + 4 for PBM_SETSTEP, + 5 for PBM_STEPIT and + 13 for PBM_GETSTEP. They fit between and after the ones CommCtrl.h already declares, which are + 1, + 2, + 7, + 8 and + 9, so no case label collides. CommCtrl.h does not declare the four new ones, and I leave that header alone. I define them in the unnamed namespace under their platform names and say in a comment that a sender uses the number. If the header gains them later, the local definitions can go without touching the switch.

The movement itself has two different rules at the ends of the range, and keeping them apart is the main design point. PBM_DELTAPOS behaves like PBM_SETPOS with a computed target: it stops at the limit. PBM_STEPIT is meant for activity that may go round several times, so it starts over when it passes an end. Treating PBM_STEPIT as a PBM_DELTAPOS with a stored amount would be shorter, but the bar would then stick at the high limit, which is not what the platform does.

The present clamp is written out twice, once in PBM_SETRANGE and once in PBM_SETPOS, each time with the inner std::max that protects std::clamp from a reversed range. PBM_DELTAPOS would be a third copy. I move the expression into Clamped, together with the comment that explains the max, and put the sequence of storing the position, invalidating the window and answering the previous position into MoveTo. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT then all go through the same path.

Clamped takes a long long on purpose. A position can be as high as 65535, and the amount in wParam can be any int, so a sum computed in int could overflow for an amount near the int maximum. With 64-bit arithmetic the sum is exact, and it is narrowed to int only after the clamp, when it is known to lie between two int limits. PBM_SETPOS still casts wParam to int first, so its input is read as it is now.

For wrapping, Stepped adds the step to the position and looks at where the target lands. Take the default range of 0 to 100 and the default step of 10. From position 95 the target is 105, which is past the high limit, so the result is 105 modulo the span of 100, which is 5. From 90 the target is exactly 100, which is inside the range and is kept, so a full bar is actually shown before the next step takes it to 10. Under the present code, the same message leaves the bar at 95 or 90.

A negative step has to work too, because the step is a signed int and going backwards is a sensible use. From position 5 with a step of -10 the target is -5. The remainder in C++ takes the sign of the dividend, so it is -5 here, and adding it to the high limit gives 95. For a range that does not start at 0, the distance is measured from the low limit before the remainder is taken. With a range of 20 to 60, position 55 and step 10, the target is 65, the distance is 45, the remainder over the span of 40 is 5, and the bar lands on 25.

An empty or reversed range needs its own answer, since the remainder by a span of 0 is undefined. Stepped returns the low limit when the span is 0 or less. That is also where the existing clamp already puts the position for such a range, for example at 50 for a range of 50 to 10, so stepping there leaves the bar in place.

PBM_SETSTEP only stores the value and answers the previous one. It does not invalidate the window, because the step is not drawn and nothing visible changes until PBM_STEPIT arrives. PBM_GETSTEP reads the stored value back in the same form as PBM_GETPOS. All four new cases answer 0 when the window has no Bar, as the neighbouring cases do.

The behaviour of the existing messages has to stay put. PBM_SETPOS still answers the previous position and still invalidates the window on each call, even if the position is unchanged, because MoveTo does the same things in the same order. PBM_SETRANGE still packs the previous limits first, then stores the new ones and then clamps against them; it calls Clamped only after both limits are set. The registration function that programs call, InitCommonControls, is not involved.

I considered skipping the invalidation when the position does not change, since a PBM_DELTAPOS at the limit would otherwise cause a repaint with the same result. That would alter what PBM_SETPOS does today, though, and the cost of one extra repaint is small. It is better kept as a separate question.

A test should first pin the default: a new bar answers 10 to PBM_GETSTEP. It should then check that PBM_DELTAPOS with 30 from 90 answers 90 and leaves 100, and that -200 from there leaves 0. For PBM_STEPIT the useful cases are 90 to 100, 95 to 5, 5 to 95 with a step of -10, and an empty range that stays at its low limit. An amount near the int maximum is worth one check, because it exercises the 64-bit sum.

@@ -1,4 +1,8 @@
 // The progress bar of the common controls.
+//
+// Besides the messages that CommCtrl.h declares, the bar answers the platform's messages for moving
+// by an amount: PBM_DELTAPOS (stops at the ends of the range), PBM_SETSTEP, PBM_STEPIT (starts over
+// when it passes an end) and PBM_GETSTEP.
 #include <algorithm>
 #include <mutex>
 
@@ -11,11 +15,18 @@
   int low = 0;
   int high = 100;
   int position = 0;
+  int step = 10;  // what PBM_STEPIT adds; may be negative
   COLORREF color = CLR_DEFAULT;
 };
 
 constexpr COLORREF kDefaultBar = RGB(0x33, 0x66, 0xCC);
 constexpr std::uint32_t kGround = 0xFFE0E0E0;  // opaque ARGB
+
+// The platform's numbers. CommCtrl.h does not declare these, so a sender uses the number.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
 
 Bar* BarOf(HWND window) { return reinterpret_cast<Bar*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -50,6 +61,36 @@
   EndPaint(window, &paint);
 }
 
+// The value kept within the bar's range. std::clamp requires its lower bound not to exceed the
+// upper; the max ensures that, so a range of 50 to 10 puts the position at 50.
+int Clamped(const Bar& bar, long long value) {
+  const long long low = bar.low;
+  const long long high = std::max(bar.low, bar.high);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Where PBM_STEPIT takes the bar. With range 0 to 100 and step 10, 90 goes to 100 and 95 to 5; with
+// step -10, 5 goes to 95.
+int Stepped(const Bar& bar) {
+  const long long span = static_cast<long long>(bar.high) - bar.low;
+  // An empty or reversed range has no room to step in.
+  if (span <= 0) return bar.low;
+  const long long target = static_cast<long long>(bar.position) + bar.step;
+  // The remainder has the sign of the distance from the low limit, so below it is zero or negative.
+  const long long rest = (target - bar.low) % span;
+  if (target > bar.high) return static_cast<int>(bar.low + rest);
+  if (target < bar.low) return static_cast<int>(bar.high + rest);
+  return static_cast<int>(target);
+}
+
+// Moves the bar to the target, kept within the range, and answers the previous position.
+LRESULT MoveTo(HWND window, Bar& bar, long long target) {
+  const LRESULT previous = bar.position;
+  bar.position = Clamped(bar, target);
+  InvalidateRect(window, nullptr, FALSE);
+  return previous;
+}
+
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Bar* bar = BarOf(window);
   switch (message) {
@@ -73,21 +114,22 @@
         const LRESULT previous = MAKELPARAM(bar->low, bar->high);
         bar->low = LOWORD(static_cast<ULONG_PTR>(lParam));
         bar->high = HIWORD(static_cast<ULONG_PTR>(lParam));
-        // std::clamp requires its lower bound not to exceed the upper; the max ensures that, so a
-        // range of 50 to 10 puts the position at 50.
-        bar->position = std::clamp(bar->position, bar->low, std::max(bar->low, bar->high));
+        bar->position = Clamped(*bar, bar->position);
         InvalidateRect(window, nullptr, FALSE);
         return previous;
       }
       return 0;
     case PBM_SETPOS:
+      return bar != nullptr ? MoveTo(window, *bar, static_cast<int>(wParam)) : 0;
+    case PBM_DELTAPOS:
       if (bar != nullptr) {
-        const LRESULT previous = bar->position;
-        bar->position = std::clamp(static_cast<int>(wParam), bar->low, std::max(bar->low, bar->high));
-        InvalidateRect(window, nullptr, FALSE);
-        return previous;
+        // The amount is signed; the 64-bit sum cannot overflow before it is clamped.
+        const long long target = static_cast<long long>(bar->position) + static_cast<int>(wParam);
+        return MoveTo(window, *bar, target);
       }
       return 0;
+    case PBM_STEPIT:
+      return bar != nullptr ? MoveTo(window, *bar, Stepped(*bar)) : 0;
     case PBM_SETBARCOLOR:
       if (bar != nullptr) {
         const LRESULT previous = static_cast<LRESULT>(bar->color);
@@ -96,6 +138,16 @@
         return previous;
       }
       return 0;
+    case PBM_SETSTEP:
+      if (bar != nullptr) {
+        const LRESULT previous = bar->step;
+        // Nothing to repaint: the step itself is not drawn.
+        bar->step = static_cast<int>(wParam);
+        return previous;
+      }
+      return 0;
+    case PBM_GETSTEP:
+      return bar != nullptr ? bar->step : 0;
     case PBM_GETPOS:
       return bar != nullptr ? bar->position : 0;
     case PBM_GETRANGE:
